The discovery tests do not show clearly which rule broke. When one record in the conversion table wrongly becomes a port, or fails to become one, the test ends there and the remaining records go unchecked. Each record should pass or fail under its own name.

Some rules also lack a check: the last port of each fixed COM range and the first beyond it, an FTDI mark that needs both ids and yields to the udev database, and the fields read from sysfs for the modem and the UARTs. The test without a link folder should first show that its port is found.

The conversion from a tty record to a serial device is tested by a table of nine cases inside one test, RecordToDevice. A loop walks the table, sets a SCOPED_TRACE, calls SerialDeviceOf and compares the result with Want. The weak spot is the ASSERT_EQ on has_value in the loop body. Its comment says that it must stop the case on a mismatch, but an ASSERT returns from the enclosing function, and here that function is the whole test.

An example shows the cost. Suppose SerialDeviceOf stops honouring PortType "0". The seventh case, "empty UART slot", then gets a device where Want is std::nullopt, so ASSERT_EQ compares true with false and the test returns. "virtual console" and "no COM name" are not evaluated, and nothing in the output says so. With a separate test per case, EmptyUartSlot fails for that reason and the cases after it still report their own result.

The smallest repair would be to move the loop body into a helper function, so that the ASSERT leaves only that helper. ExpectDevices already relies on this. It would keep the later cases running, but there would still be one test result for the whole table, and one case could not be run on its own. GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation, so I use TEST_P with a case name as the suffix.

Parameterized test names have to consist of letters, digits and underscores, so labels such as "sysfs only" cannot serve as they stand. I could convert them in the naming function, but then the name in the source and the name in the output would differ, and searching for one would not find the other. I rename the labels to identifiers instead, and RecordCaseName simply returns the label.

The table moves into a function, RecordCases, which returns a vector of TRecordCase. That type has to be named now, because the fixture and the naming function both refer to it. It also needs a PrintTo overload, since GoogleTest would otherwise print a failing parameter as raw bytes, and those contain pointers that change from run to run.

The table also depends on the environment: the link folder must be empty, or a link could give a port another name. Today a local TPtyPorts object ensures that for the whole loop. I make it a member of the new fixture, so that it is constructed before each case and destroyed after it. The vector of records is built outside the fixture, which is harmless because building a record touches neither the variable nor the file system.

Next come the gaps in the rules. The COM ranges are fixed: COM1-32 stand for ttyS0-31, COM33-64 for ttyUSB0-31 and COM65-96 for ttyACM0-31. The present table checks only low numbers, such as ttyACM2 as COM67. An upper bound that is off by one would pass it. It would also do real damage: with the offset of the first range, ttyS32 would become COM33, which is the name of ttyUSB0.

So I want both sides of each boundary. ttyS31 must give COM32, ttyUSB31 must give COM64 and ttyACM31 must give COM96, while ttyS32, ttyUSB32 and ttyACM32 must give no device at all. These records carry no USB ids, so the driver name becomes the description, as it already does for ttyACM2. A small helper that builds a record from its name, driver and type keeps each of these cases to one line, and it also replaces most of the hand-filled records at the end of the table.

The empty UART slot gains a counterpart. Today its record has neither a driver nor a sibling that succeeds, so the table does not show that type 0 alone makes the difference. I place two ttyS3 records side by side, both with the driver serial8250. Type "4" must give COM4, and type "0" must give nothing. The virtual console keeps its own case with HasDevice set to false, because that is a different reason for rejecting a record.

For the FTDI mark, the existing case "database ids decide, any case" has a wrong sysfs vendor and correct ids from the database. That shows that the database can grant the mark, but code that accepts either source would pass as well. The reverse case settles it: sysfs says 0403:6001, the database says 10c4:ea60, and the result must be unmarked with an empty serial. The words "any case" also promise something the ids cannot test, because 0403 and 6001 contain no letters, so I drop them from the label.

The other half of that rule is the pair itself. There is already a case where the product differs, and it must lose the mark. A vendor that differs while the product stays 6001 has no case of its own without database ids to override it. I add it with the vendor 10c4, and again expect COM33 and the description to stay while the mark and the serial go.

The sysfs test has a milder form of the same problem. It counts four records, looks at some fields of ttyUSB0 and then compares the resulting devices. A count of 4 does not say which ttys were found, and the records of ttyACM0, ttyS0 and ttyS1 are not examined directly. I compare the sorted kernel names instead, which includes the count. Separate tests then check the USB fields of the adapter and the modem, and the type and driver of the UARTs. The modem is worth its own checks because its ids are 2341:0043 and it has no serial.

Those tests need a record by name. The present find_if followed by ASSERT_NE is fine once, but repeating it four times is noise, so the fixture gets a small lookup. If the tty is missing, it records a failure and returns an empty record, so the checks after it still run and nobody dereferences an end iterator. The device comparison at the end of the original sysfs test stays as it is and still pins the order.

Finally, NoLinkFolderNoPtys expects an empty list after the variable is unset. That result would look the same if com4 had never been discoverable. I therefore check first that PseudoTerminalPorts gives exactly COM4 while the variable is set, so the empty list afterwards can only come from the variable. The expectations in the new cases rest on the documented ranges and on rules that the present cases already state, so I expect them to hold for the program as it is; the whole suite still has to be run to confirm that.

@@ -35,9 +35,22 @@
     }
 }
 
-TEST(SystemPorts, RecordToDevice)
-{
-    TPtyPorts noLinks; // an empty link folder: only the fixed ranges name ports
+// One record and the port it must become. Name ends the name of the test, so it has to be written
+// as an identifier.
+struct TRecordCase {
+    const char* Name;
+    TTtyRecord Record;
+    // Empty when the record must not become a port at all.
+    std::optional<TExpectDevice> Want;
+};
+
+// Used by GoogleTest, which would otherwise print a case as raw bytes.
+void PrintTo(const TRecordCase& c, std::ostream* out) { *out << c.Name; }
+
+std::string RecordCaseName(const ::testing::TestParamInfo<TRecordCase>& info) { return info.param.Name; }
+
+std::vector<TRecordCase> RecordCases()
+{
     // A complete FTDI record as the base. Each USB case below changes just the fields it is about,
     // so a different result can be traced to them.
     auto usb = [] {
@@ -52,14 +65,19 @@
         r.UsbProductName = "FT232R USB UART";
         return r;
     };
-    struct {
-        const char* What;
-        TTtyRecord Record;
-        // Empty when the record must not become a port at all.
-        std::optional<TExpectDevice> Want;
-    } cases[] = {
-        {"sysfs only", usb(), TExpectDevice{"COM33", "FT232R USB UART", true, "A50285BI"}},
-        {"database wins",
+    // A device without any USB or database fields.
+    auto plain = [](const std::string& name, const std::string& driver, const std::string& type = "") {
+        TTtyRecord r;
+        r.KernelName = name;
+        r.DevNode = "/dev/" + name;
+        r.HasDevice = true;
+        r.PortType = type;
+        r.Driver = driver;
+        return r;
+    };
+    return {
+        {"SysfsOnly", usb(), TExpectDevice{"COM33", "FT232R USB UART", true, "A50285BI"}},
+        {"DatabaseWins",
          [&] {
              TTtyRecord r = usb();
              // Three sources now offer a description: the database name wins over Model, and Model
@@ -72,14 +90,14 @@
              return r;
          }(),
          TExpectDevice{"COM33", "FT232 Serial (UART) IC", true, "A50285BJ"}},
-        {"model without database name",
+        {"ModelWithoutDatabaseName",
          [&] {
              TTtyRecord r = usb();
              r.Model = "FT232R_USB_UART";
              return r;
          }(),
          TExpectDevice{"COM33", "FT232R_USB_UART", true, "A50285BI"}},
-        {"database ids decide, any case",
+        {"DatabaseIdsGiveTheMark",
          [&] {
              TTtyRecord r = usb();
              // This vendor alone would not count as FTDI; the mark in the result comes from
@@ -90,7 +108,24 @@
              return r;
          }(),
          TExpectDevice{"COM33", "FT232R USB UART", true, "A50285BI"}},
-        {"other FTDI product",
+        {"DatabaseIdsTakeTheMark",
+         [&] {
+             TTtyRecord r = usb();
+             // The reverse of the case above: sysfs still says 0403:6001, the database does not.
+             r.VendorId = "10c4";
+             r.ModelId = "ea60";
+             return r;
+         }(),
+         TExpectDevice{"COM33", "FT232R USB UART", false, ""}},
+        {"OtherVendorSameProduct",
+         [&] {
+             TTtyRecord r = usb();
+             // The product number means nothing without the FTDI vendor.
+             r.UsbVendor = "10c4";
+             return r;
+         }(),
+         TExpectDevice{"COM33", "FT232R USB UART", false, ""}},
+        {"OtherFtdiProduct",
          [&] {
              TTtyRecord r = usb();
              // The FTDI vendor is not enough: with this product the port keeps its name and
@@ -99,58 +134,47 @@
              return r;
          }(),
          TExpectDevice{"COM33", "FT232R USB UART", false, ""}},
-        {"driver name as last resort",
-         [] {
-             TTtyRecord r;
-             // ttyACM names start at COM65 for ttyACM0, so number 2 gives 65 + 2 = COM67. No
-             // product text is set, which leaves the driver as the description.
-             r.KernelName = "ttyACM2";
-             r.DevNode = "/dev/ttyACM2";
-             r.HasDevice = true;
-             r.Driver = "cdc_acm";
-             return r;
-         }(),
-         TExpectDevice{"COM67", "cdc_acm", false, ""}},
-        {"empty UART slot",
-         [] {
-             TTtyRecord r;
-             r.KernelName = "ttyS3";
-             r.DevNode = "/dev/ttyS3";
-             r.HasDevice = true;
-             // The name and HasDevice would both allow a port; type 0 is what rules the slot out.
-             r.PortType = "0";
+        // ttyACM names start at COM65 for ttyACM0, so number 2 gives 65 + 2 = COM67. No product
+        // text is set, which leaves the driver as the description.
+        {"DriverNameAsLastResort", plain("ttyACM2", "cdc_acm"), TExpectDevice{"COM67", "cdc_acm", false, ""}},
+        // These two differ in the type alone, so type 0 is what rules the empty slot out.
+        {"UartOfKnownType", plain("ttyS3", "serial8250", "4"), TExpectDevice{"COM4", "serial8250", false, ""}},
+        {"EmptyUartSlot", plain("ttyS3", "serial8250", "0"), std::nullopt},
+        {"VirtualConsole",
+         [&] {
+             TTtyRecord r = plain("ttyS4", ""); // even in a COM range
+             r.HasDevice = false;
              return r;
          }(),
          std::nullopt},
-        {"virtual console",
-         [] {
-             TTtyRecord r;
-             // HasDevice is left unset here, and that alone keeps the record from becoming a port.
-             r.KernelName = "ttyS4"; // even in a COM range
-             r.DevNode = "/dev/ttyS4";
-             return r;
-         }(),
-         std::nullopt},
-        {"no COM name",
-         [] {
-             TTtyRecord r;
-             // A real device, but its name lies in none of the fixed ranges and the empty link
-             // folder offers no name for it.
-             r.KernelName = "ttyAMA0";
-             r.DevNode = "/dev/ttyAMA0";
-             r.HasDevice = true;
-             return r;
-         }(),
-         std::nullopt},
+        // A real device, but its name lies in none of the fixed ranges and the empty link folder
+        // offers no name for it.
+        {"NoComName", plain("ttyAMA0", ""), std::nullopt},
+        // The last port of each fixed range, and the first one beyond it, which has no COM name.
+        {"LastUart", plain("ttyS31", "serial8250"), TExpectDevice{"COM32", "serial8250", false, ""}},
+        {"UartBeyondRange", plain("ttyS32", "serial8250"), std::nullopt},
+        {"LastUsb", plain("ttyUSB31", "usbserial_generic"), TExpectDevice{"COM64", "usbserial_generic", false, ""}},
+        {"UsbBeyondRange", plain("ttyUSB32", "usbserial_generic"), std::nullopt},
+        {"LastAcm", plain("ttyACM31", "cdc_acm"), TExpectDevice{"COM96", "cdc_acm", false, ""}},
+        {"AcmBeyondRange", plain("ttyACM32", "cdc_acm"), std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.What);
-        std::optional<TSerialDevice> got = SerialDeviceOf(c.Record);
-        // Must stop the case on a mismatch, because the next line dereferences both optionals.
-        ASSERT_EQ(got.has_value(), c.Want.has_value());
-        if (got) ExpectDevices({*got}, {*c.Want});
-    }
-}
+}
+
+class RecordToDevice : public ::testing::TestWithParam<TRecordCase> {
+protected:
+    TPtyPorts NoLinks; // an empty link folder: only the fixed ranges name ports
+};
+
+TEST_P(RecordToDevice, GivesTheExpectedPort)
+{
+    const TRecordCase& c = GetParam();
+    std::optional<TSerialDevice> got = SerialDeviceOf(c.Record);
+    // Must stop the test on a mismatch, because the next line dereferences both optionals.
+    ASSERT_EQ(got.has_value(), c.Want.has_value());
+    if (got) ExpectDevices({*got}, {*c.Want});
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemPorts, RecordToDevice, ::testing::ValuesIn(RecordCases()), RecordCaseName);
 
 // A small sysfs: an FTDI adapter, a CDC modem, two legacy UART slots (one
 // empty) and a virtual console.
@@ -220,24 +244,58 @@
         fs::create_symlink(dir, Root / "class/tty" / name);
     }
 
+    // The record of one tty. A missing one fails the test and gives an empty record, so the checks
+    // after it still run.
+    TTtyRecord Record(const std::string& name)
+    {
+        for (const TTtyRecord& r : ReadTtyRecordsSysfs(Root))
+            if (r.KernelName == name) return r;
+        ADD_FAILURE() << "no record of " << name;
+        return {};
+    }
+
     fs::path Root;
 };
 
+TEST_F(FakeSysfs, TtysWithADeviceAreRecords)
+{
+    std::vector<std::string> names;
+    for (const TTtyRecord& r : ReadTtyRecordsSysfs(Root)) names.push_back(r.KernelName);
+    std::sort(names.begin(), names.end());
+    // Not the virtual console tty0. The empty slot ttyS1 is still a record at this stage.
+    EXPECT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS1", "ttyUSB0"}));
+}
+
+TEST_F(FakeSysfs, UsbRecordsCarryTheFieldsOfTheirDevice)
+{
+    TTtyRecord usb = Record("ttyUSB0");
+    EXPECT_EQ(usb.DevNode, "/dev/ttyUSB0");
+    EXPECT_EQ(usb.Driver, "ftdi_sio");
+    EXPECT_EQ(usb.UsbVendor, "0403");
+    EXPECT_EQ(usb.UsbProduct, "6001");
+    EXPECT_EQ(usb.UsbSerial, "FTA111");
+    EXPECT_EQ(usb.UsbProductName, "FT232R USB UART");
+
+    TTtyRecord acm = Record("ttyACM0");
+    EXPECT_EQ(acm.Driver, "cdc_acm");
+    EXPECT_EQ(acm.UsbVendor, "2341");
+    EXPECT_EQ(acm.UsbProduct, "0043");
+    EXPECT_EQ(acm.UsbSerial, ""); // the modem has no serial file
+}
+
+TEST_F(FakeSysfs, UartRecordsCarryTypeAndDriver)
+{
+    TTtyRecord uart = Record("ttyS0");
+    EXPECT_EQ(uart.PortType, "4");
+    EXPECT_EQ(uart.Driver, "serial8250"); // not "port", the driver of its own device
+    EXPECT_EQ(Record("ttyS1").PortType, "0");
+}
+
 TEST_F(FakeSysfs, RecordsFromSysfsGiveTheSerialDevices)
 {
     TPtyPorts noLinks;
     std::vector<TTtyRecord> records = ReadTtyRecordsSysfs(Root);
-    // The four are ttyUSB0, ttyACM0, ttyS0 and ttyS1. The empty slot is still a record at this
-    // stage; SerialDeviceOf drops it, which leaves three devices below.
-    ASSERT_EQ(records.size(), 4u); // not the virtual console
-
-    auto usb = std::find_if(records.begin(), records.end(), [](auto& r) { return r.KernelName == "ttyUSB0"; });
-    ASSERT_NE(usb, records.end());
-    EXPECT_EQ(usb->DevNode, "/dev/ttyUSB0");
-    EXPECT_EQ(usb->Driver, "ftdi_sio");
-    EXPECT_EQ(usb->UsbVendor, "0403");
-    EXPECT_EQ(usb->UsbSerial, "FTA111");
-
+    // SerialDeviceOf drops the empty slot ttyS1, which leaves three devices.
     std::vector<TSerialDevice> devices;
     for (const TTtyRecord& r : records)
         if (auto d = SerialDeviceOf(r)) devices.push_back(*d);
@@ -286,6 +344,8 @@
 {
     TPtyPorts ports;
     ports.Add(4);
+    // Found while the variable is set, so the empty result below cannot come from a bad link.
+    ExpectDevices(PseudoTerminalPorts(), {{"COM4", "Псевдотерминал", false, ""}});
     // The folder and its com4 link still exist, so an empty result shows that ptys are found only
     // through the variable. The destructor of ports then restores whatever value was set before
     // the test.
